The tests for the advice shown when a serial port does not open check line breaks and language only when all the facts are known. Fallback advice could end in a stray line break or mix English into Korean text unnoticed. A missing group and a missing user are only tried together, so nothing pins what happens when just one is unknown. Please hold fallback advice to the same text rules, cover each advised error in both languages, cover half-known names, and confirm that facts belonging to another kind of failure do not affect the advice.

The advice text has two properties that hold whatever the failure is. It does not end with a line break, and each sentence is in the requested language, while lines starting with four spaces carry commands, devices or programs and may look the same in both. The present code checks these properties inside the loop of a single test, right after its search for the expected parts. Nothing in the rules themselves is tied to that test's cases.

The table of unknown facts does not get the same treatment. Its loop looks for the parts that must be there and the parts that must be absent, and then it ends. The general advice is a different piece of text from the specific one, so a mistake in it would not show up in the cases with full facts. That is the main gap, because a technician on an unusual system is the one who reads the general text.

Take a busy port in Korean with no known holders. The row asks for "다른 프로그램" and forbids "PID". If the advice gained a trailing newline, or an English sentence after the Korean one, both checks would still pass today. With the shared rules applied, the trailing newline fails on advice.back(), and the English sentence fails because its line holds none of the bytes \xEA, \xEB, \xEC or \xED while korean is true.

I want one definition of these rules rather than a second copy of the walk in the other loop. A copy would be long and could drift, for example if the indentation that marks a command changes. So the walk moves into a function in the anonymous namespace, expectLinesInLanguage, which takes the advice and the language. Both tests call it, and the caller's SCOPED_TRACE still says which case failed, even though the failing check sits in the function.

Moving the ASSERT_FALSE on empty advice has one consequence. In the test body it ends the whole test, whereas in a void function it only returns from that function. Empty advice is still reported as a failure, and the guard still protects the call to back(). The difference is that the loop goes on to the remaining cases, which is useful in a table, since one bad row no longer hides the rows after it.

The walk has to keep its exact bounds. A final line without a newline makes find return npos, so end becomes advice.size(), and start then becomes one past it and the loop stops. I advance start before testing the prefix, because an indented line now leads to continue, and advancing afterwards would loop forever on the first command line. The failure message also prints the whole advice, since a single line is hard to place without its neighbours.

The second gap concerns the names in the join command. The declaration documents two separate replacements: dialout when the group is unknown, and $USER when the user is unknown. The general rows here leave both names empty at once, so they cannot tell two independent replacements from one switch that falls back to the entire general command as soon as either name is missing.

With group "" and user "jmin", the right command is sudo usermod -aG dialout jmin. An implementation with the single switch would give sudo usermod -aG dialout $USER, and the existing general rows would accept it. The new EPERM row requires the first form and forbids $USER. In the other direction, group "uucp" with an empty user must give sudo usermod -aG uucp $USER, so a known group is not thrown away.

Quoting deserves the same split. The existing row quotes both "dial out" and "o'neil;rm" together. With the group unknown, the awkward user name must still be quoted after dialout. With the user unknown, the command must read 'dial out' $USER, with the variable outside any quotes. Single quotes around $USER would stop the shell from expanding it, and the pasted command would then name a user that does not exist. That is an easy slip if the fallback is filled in before quoting.

The comment above that table says that an empty group or user gives the general command with dialout and $USER. Once half-known rows stand below it, that sentence reads as though either gap replaces both names. I reword it to say that each one is replaced on its own. The rule about group root stays as it is, since those rows keep their meaning.

The third gap is language coverage per error number. The ENXIO row, for instance, asks only for English. Errors of one kind are documented as leading to the same sort of advice, but a mapping that treated one of them differently in Korean would go unnoticed. I add rows for the missing combinations and ask only for the indented content: the join command for EPERM, and the end of the first device line followed by the second for the missing-device errors. The shared check then covers the language of the sentences around that content, so I do not have to guess their wording.

The last gap is about which facts matter. The program gathers only the facts that the error needs: group and login name for a refusal, devices present for a missing device, and holders for a busy port. The fixture fills everything for every error, so these tests could rely on data that a real call leaves empty. The new test gives each error just its own facts and requires the same advice as the full set gives, in both languages.

I choose equality there over a list of forbidden words. A list would have to guess how a leak might look, while equality catches any influence, including a fallback sentence triggered by an empty holder list on a missing device. For EBUSY, the test clears the group, user and devices but keeps both holders, so the result must match the full set exactly. Two empty strings would also be equal, but the rows of the first table already reject empty advice for these errors.

I leave gatherOpenFailureFacts itself alone. It looks at the live system, so its result depends on the machine's groups, devices and processes, and a test of it would need a controlled device. What I pin down here depends only on the facts passed in, so the cases should behave the same on any machine. I expect them all to pass with the program as it stands, because they follow its documented behaviour, and building and running the suite remains the way to confirm that.

@@ -31,6 +31,33 @@
     return facts;
 }
 
+// Checks what holds for any advice, whatever the failure: there is some text, it does not end
+// with a line break, and every sentence is in the chosen language. Only the indented lines
+// (commands, devices, programs) are the same in both languages.
+void expectLinesInLanguage(const std::string& advice, bool korean)
+{
+    // Returns from this function only, so the caller's loop goes on to its next case.
+    ASSERT_FALSE(advice.empty());
+    EXPECT_NE(advice.back(), '\n') << advice;
+    std::size_t start = 0;
+    // Walks the advice one line at a time: for the last line find gives npos and the line runs
+    // to the end.
+    while (start < advice.size()) {
+        std::size_t end = advice.find('\n', start);
+        end = end == std::string::npos ? advice.size() : end;
+        const std::string line = advice.substr(start, end - start);
+        // Steps past the newline; after the last line, start is beyond size, so the loop stops.
+        start = end + 1;
+        // rfind anchored at 0 only tests the prefix: lines starting with four spaces hold
+        // commands, devices or programs, and may appear in either language.
+        if (line.rfind("    ", 0) == 0)
+            continue;
+        // A line counts as Korean when it holds any one of the listed bytes.
+        const bool hangul = line.find_first_of("\xEA\xEB\xEC\xED") != std::string::npos;
+        EXPECT_EQ(hangul, korean) << line << "\n-- in --\n" << advice;
+    }
+}
+
 } // namespace
 
 // Each kind of failure, in both languages: the advice holds what the technician must act on.
@@ -57,6 +84,12 @@
           "    /dev/ttyUSB1\n",
           "\"포트 설정...\""}},
         {ENXIO, false, {"    /dev/ttyUSB1\n"}},
+        // The same errors in the other language: the command and the device list do not depend
+        // on which error of a kind it was.
+        {EPERM, true, {"uucp", "\n    sudo usermod -aG uucp jmin\n"}},
+        {ENOENT, true, {"(ttyUSB1)\n    /dev/ttyUSB1\n"}},
+        {ENODEV, false, {"(ttyUSB1)\n    /dev/ttyUSB1\n"}},
+        {ENXIO, true, {"(ttyUSB1)\n    /dev/ttyUSB1\n"}},
         {EBUSY, false, {"The port is held by:\n    minicom (PID 4242)\n    PID 77\n", "Close"}},
         {EBUSY, true, {"\n    minicom (PID 4242)\n    PID 77\n", "닫고"}},
     };
@@ -67,28 +100,7 @@
         const std::string advice = openFailureAdvice(factsFor(c.error), c.korean);
         for (const std::string& part : c.contains)
             EXPECT_NE(advice.find(part), std::string::npos) << part << "\n-- in --\n" << advice;
-        ASSERT_FALSE(advice.empty());
-        // The advice must not end with a line break.
-        EXPECT_NE(advice.back(), '\n');
-        // Every sentence is in the chosen language; only the indented lines (commands,
-        // devices, programs) are the same in both.
-        std::size_t start = 0;
-        // Walks the advice one line at a time: for the last line find gives npos and the line runs
-        // to the end.
-        while (start < advice.size()) {
-            std::size_t end = advice.find('\n', start);
-            end = end == std::string::npos ? advice.size() : end;
-            const std::string line = advice.substr(start, end - start);
-            // A line counts as Korean when it holds any one of the listed bytes.
-            const bool hangul = line.find_first_of("\xEA\xEB\xEC\xED") != std::string::npos;
-            // rfind anchored at 0 only tests the prefix: lines starting with four spaces hold
-            // commands, devices or programs, and may appear in either language.
-            if (line.rfind("    ", 0) != 0) {
-                EXPECT_EQ(hangul, c.korean) << line;
-            }
-            // Steps past the newline; after the last line, end equals size, so the loop stops.
-            start = end + 1;
-        }
+        expectLinesInLanguage(advice, c.korean);
     }
 }
 
@@ -102,7 +114,8 @@
         bool noDevices, noHolders;
         std::vector<std::string> contains, absent;
     };
-    // An empty group or user gives the general command with dialout and $USER. Group root must
+    // An empty group becomes dialout and an empty user becomes $USER, each on its own, so the
+    // other name is kept. Group root must
     // give no usermod line at all, and an empty device or holder list must drop the list wording
     // ("present", "PID").
     const Case cases[] = {
@@ -111,6 +124,13 @@
         // Names that are not plain words are quoted, so the line pastes safely into a shell.
         {EACCES, false, "dial out", "o'neil;rm", false, false,
          {"sudo usermod -aG 'dial out' 'o'\\''neil;rm'"}, {}},
+        // One name known and the other not: only the unknown one is replaced. The known one is
+        // still quoted when it needs it, and $USER stays unquoted so that the shell expands it.
+        {EPERM, false, "", "jmin", false, false, {"sudo usermod -aG dialout jmin"}, {"$USER"}},
+        {EPERM, true, "uucp", "", false, false, {"sudo usermod -aG uucp $USER"}, {}},
+        {EPERM, true, "", "o'neil;rm", false, false,
+         {"sudo usermod -aG dialout 'o'\\''neil;rm'"}, {"$USER"}},
+        {EACCES, true, "dial out", "", false, false, {"sudo usermod -aG 'dial out' $USER"}, {}},
         // Joining root would hand out the whole system: no command, ask the administrator.
         {EACCES, false, "root", "jmin", false, false, {"administrator", "dialout"}, {"usermod"}},
         {EPERM, true, "root", "jmin", false, false, {"관리자", "dialout"}, {"usermod"}},
@@ -137,7 +157,34 @@
         // The absent list catches text that must not appear, such as a usermod command for root.
         for (const std::string& part : c.absent)
             EXPECT_EQ(advice.find(part), std::string::npos) << part << "\n-- in --\n" << advice;
+        // General advice follows the same rules for line breaks and language as the specific one.
+        expectLinesInLanguage(advice, c.korean);
     }
+}
+
+// Only the facts that belong to the error are looked up in the program, so the advice must read
+// the same when the facts of the other failures are left out.
+TEST(OpenFailureAdvice, FactsOfOtherFailuresChangeNothing)
+{
+    for (const int error : {EACCES, EPERM, ENOENT, ENODEV, ENXIO, EBUSY})
+        for (const bool korean : {false, true}) {
+            SCOPED_TRACE(std::to_string(error) + (korean ? " korean" : " english"));
+            const bool refused = error == EACCES || error == EPERM;
+            const bool busy = error == EBUSY;
+            // Keeps the group and user for a refusal, the holders for a busy port, and the
+            // devices present for the remaining errors, which all mean a missing device.
+            OpenFailureFacts needed = factsFor(error);
+            if (!refused) {
+                needed.group.clear();
+                needed.user.clear();
+            }
+            if (refused || busy)
+                needed.devicesPresent.clear();
+            if (!busy)
+                needed.holders.clear();
+            EXPECT_EQ(openFailureAdvice(needed, korean),
+                      openFailureAdvice(factsFor(error), korean));
+        }
 }
 
 TEST(OpenFailureAdvice, OtherFailuresHaveNone)
